The Unicode view's tests never use the box's Replace All, although it can change places far apart, or nearly every line, in one operation. Add cases that check the view against a whole conversion after Replace All and again after its undo. Cover few and many matches, replacements that join or split lines, and matches inside a long line, so that a stale line does not go unnoticed.

The fixture can already say what the view must show: `WholeConversion` converts `box_.Text()` in one go and cuts it into lines. It also has `Type` for sending keys to the box, but no matching step for Replace All. That operation deserves its own cases, because `QtTextBox::ReplaceAll` has two strategies behind one undo step: a few matches are replaced one by one with cursor edits, and many are handled by assigning the whole replaced text. The view reconverts only the lines or pieces that an edit touched, so a wrongly reported range would probably leave old Devanagari beside the new text.

I put the common sequence into a fixture helper, `ReplaceAllAndUndo`. It remembers the text, replaces, checks the returned count and compares `ViewLines()` with `WholeConversion()`. Then it calls `box_.undo()` once, checks that the text is back and compares the view again. The count matters because a pattern that matches nothing would otherwise make the view comparison pass trivially. The text check after a single undo pins the promise that either strategy is one undo step, and it also gives the next replacement in the same test a known starting point.

The first test uses 202 short lines: `deZ;` at the start and at the end, with 200 lines of `fd /keZ` between them. Replacing `deZ;` hits 2 places at opposite ends, while replacing `/keZ` hits all 200 middle lines. Replacing `"\r\nfd "` with a space also matches 200 times, but it joins lines: the view must go from 202 lines to 2, and back to 202 after the undo. Today none of these inputs has a check in the fixture's terms; with the helper, each one is compared in both directions.

The second test puts the matches inside one long line built by `LongLine(2000)`, because the view holds such a line as several pieces. There `deZ;` stands at both ends of the line, so 2 matches span all its pieces. `LongLine` yields `fo|k` for 286 of the 2000 indices and `fd /keZ ` for the other 1714, which gives the two larger counts. Replacing `"/keZ "` with `"/keZ\r\n"` breaks the long line up, so the text goes from 3 lines to 1717, and the undo has to put the long line back together. The short `fd` and `/keZ` lines around it show whether neighbours stay in place.

I considered asserting `LastReplacePath()` as well, but the limit between few and many belongs to the box, and a view test should not break when that limit is tuned. The 2-match and 200-match inputs probably take different paths, and the view has to be right on either one. I also compare with `WholeConversion()` instead of writing out Devanagari strings, since these cases are about following the box and not about the conversion itself.

@@ -71,6 +71,16 @@
   }
 
   void Type(const char* keys) { QTest::keyClicks(&box_, QString::fromLatin1(keys)); }
+
+  // Replaces all in the box, then takes it back with one undo; the view must follow both ways.
+  void ReplaceAllAndUndo(const std::string& what, const std::string& with, std::size_t count) {
+    const std::string before = box_.Text();
+    EXPECT_EQ(box_.ReplaceAll(what, with), count) << what;
+    EXPECT_EQ(ViewLines(), WholeConversion()) << what;
+    box_.undo();
+    EXPECT_EQ(box_.Text(), before) << what;
+    EXPECT_EQ(ViewLines(), WholeConversion()) << what << " undone";
+  }
 
   QWidget host_;
   EngineFields fields_;
@@ -381,6 +391,26 @@
   }
 }
 
+// Replace All in two lines far apart, in nearly every line, and over the line breaks.
+TEST_F(UnicodeViewTest, ReplaceAllAndItsUndoReachEveryLine) {
+  std::string text = "deZ;\r\n";
+  for (int i = 0; i < 200; ++i) text += "fd /keZ\r\n";
+  box_.SetText(text + "deZ;");
+  ASSERT_EQ(ViewLines().size(), 202u);
+  ReplaceAllAndUndo("deZ;", "fo|k", 2);
+  ReplaceAllAndUndo("/keZ", "deZ;", 200);
+  ReplaceAllAndUndo("\r\nfd ", " ", 200);
+}
+
+// The same inside a long line: at its two ends, all along it, and breaking it into short lines.
+TEST_F(UnicodeViewTest, ReplaceAllAndItsUndoReachThePiecesOfALongLine) {
+  box_.SetText("fd\r\ndeZ; " + LongLine(2000) + "deZ;\r\n/keZ");
+  ASSERT_EQ(ViewLines().size(), 3u);
+  ReplaceAllAndUndo("deZ;", "fo|k fd", 2);
+  ReplaceAllAndUndo("fo|k", "deZ; ", 286);
+  ReplaceAllAndUndo("/keZ ", "/keZ\r\n", 1714);
+}
+
 TEST_F(UnicodeViewTest, IsReadOnlyInADevanagariFont) {
   const QString family = QFontInfo(view_.font()).family();
   EXPECT_TRUE(family == "Noto Sans Devanagari" || family == "Lohit Devanagari")
